The budget sheet's labelled lines are spelled out cell by cell. Four of the header lines repeat the same bold label and plain text pair. Each of the five summary lines under the table repeats its caption column, value column and formats. The per-kilometre formula, with its guard against a zero extension, is written twice, and only one copy explains the guard and the truncation. Please simplify this so that each pattern is defined once, because today a change to one line can easily miss its twins. The exported workbook must stay the same: texts, positions, formulas, cached results and formats.

The budget sheet has two kinds of labelled lines around its table. Above the table, the municipality, micro-basin, stretch and base date each take two `Text` calls, a bold label in column 0 and the field's text in column 1. Below it, the total cost, the cost per kilometre, the BDI, the price with BDI and that price per kilometre each take a bold `Text` in `kColDescricao` and a `Formula` in `kColValorTotal` with `moneyBold_`. Nothing in the code says that these lines belong together. The reader has to compare the arguments to find out.

The per-kilometre formula is the more serious repetition, because it holds a rule and not just a layout. Both copies test `N()` of the extension against 0 and then apply `TRUNC` to two decimals. The comment explaining why stands only above the cost without BDI. Someone who changed the cut to a rounding there could leave the BDI price on the old rule, and the two per-kilometre figures would then follow different conventions in the same workbook.

I give the formula a small function, `PerKm`, beside the other functions that build formula text, and the explanatory comment moves there with it. It takes the amount's reference and the extension's reference. I could let it work out the extension cell itself, but `WriteSheet` already names that cell next to the header lines that place it, and the position is best kept there. Passing it in also leaves `PerKm` free of any knowledge of the layout.

The two layouts become methods of `Sheet`, `HeaderLine` and `SummaryLine`, because that class already owns the formats and the `Text` and `Formula` calls they combine. Lambdas inside `WriteSheet` would also work, but they would lengthen a function that is already long. `SummaryLine` takes a row, a caption, a formula and a cached text, which is what differs between the five lines. The column and format choices are what they share, so they move inside the method.

Two lines do not fit the patterns completely. The extension line writes its figure through `Value` with `quantity_`, so that a numeric extension is stored as a number the formulas can divide by. Sending it through `HeaderLine` would turn it into text, and `N()` would then yield 0, so it keeps its own two calls. The BDI line has a third cell, the percentage in `kColExecutar`. That cell stays a separate `Value` call beside the `SummaryLine` call, since adding an optional argument for one caller would complicate the other four.

Take `totalRow` equal to 19 and an extension of 3 in B5. Today the cost per kilometre gets `IF(N(B5)=0,0,TRUNC(G20/B5,2))`, and `PerKm` builds the same text from G20 and B5. With a total of 1000.00 that evaluates to 333.33. With a BDI, `bdiRow` is 21, so the percentage sits in F22 and the price with BDI in G23. A BDI of 25 gives 1250.00, and the last line holds `IF(N(B5)=0,0,TRUNC(G23/B5,2))`, which evaluates to 416.66 both before and after.

The only difference in the calls is their order on the BDI row, where the formula is now written before the percentage. They are different cells, so neither affects the other. An empty header field should still leave its cell unwritten, because `HeaderLine` goes through the same `Text` method. I also replace the bare column number 6 in the total's reference with `kColValorTotal`, the same column under the name that the surrounding code uses. The test for the BDI caption stays as it is, so a budget without a BDI still ends at the cost per kilometre.

Callers of `WriteBudgetSpreadsheet` need no change, as its signature and its output stay the same. A test should pin down the exact formula texts and cached results of the five summary lines with a BDI, and check that only the first two appear without one. It should also check that the extension remains a numeric cell, since that is the header line a careless unification would break.

@@ -89,6 +89,13 @@
         i = j + 1;
     }
     return out;
+}
+
+// The amount in one cell per kilometre of the extension in another. N() turns a text extension
+// into 0, and an extension of 0 gives 0 rather than a division error. TRUNC cuts to the cent
+// without rounding: 1000.00 over 3 km gives 333.33.
+std::string PerKm(const std::string& amount, const std::string& extension) {
+    return "IF(N(" + extension + ")=0,0,TRUNC(" + amount + "/" + extension + ",2))";
 }
 
 // Blank text counts as no number, so an empty cell never becomes a 0 in the sheet.
@@ -146,6 +153,16 @@
         const std::string text = "=" + formula;
         worksheet_write_formula_num(ws_, row, col, text.c_str(), f, NumberIn(cached).value_or(0));
     }
+    // A text line above the budget's table: its label in bold, then the text.
+    void HeaderLine(int row, const std::string& label, const std::string& text) {
+        Text(row, 0, label, bold_);
+        Text(row, 1, text);
+    }
+    // A line under the budget's table: its caption and, in the total column, its formula, in bold.
+    void SummaryLine(int row, const std::string& caption, const std::string& formula, const std::string& cached) {
+        Text(row, kColDescricao, caption, bold_);
+        Formula(row, kColValorTotal, formula, cached, moneyBold_);
+    }
 
     lxw_worksheet* ws_;
     lxw_format *bold_, *title_, *price_, *quantity_, *quantityBold_, *money_, *moneyBold_, *percent_;
@@ -162,16 +179,12 @@
     Sheet sh(book);
 
     sh.Text(0, 0, "ORÇAMENTO", sh.title_);
-    sh.Text(1, 0, "Município:", sh.bold_);
-    sh.Text(1, 1, b.Edit8);
-    sh.Text(2, 0, "Microbacia:", sh.bold_);
-    sh.Text(2, 1, b.Edit9);
-    sh.Text(3, 0, "Trecho:", sh.bold_);
-    sh.Text(3, 1, b.Edit10);
+    sh.HeaderLine(1, "Município:", b.Edit8);
+    sh.HeaderLine(2, "Microbacia:", b.Edit9);
+    sh.HeaderLine(3, "Trecho:", b.Edit10);
     sh.Text(4, 0, "Extensão (km):", sh.bold_);
     sh.Value(4, 1, b.edit11, sh.quantity_);
-    sh.Text(5, 0, "Data Base:", sh.bold_);
-    sh.Text(5, 1, b.edit14);
+    sh.HeaderLine(5, "Data Base:", b.edit14);
     // The extension cell, B5, that both per-kilometre formulas divide by.
     const std::string extension = Ref(1, 4);
 
@@ -261,15 +274,10 @@
 
     // Total cost and cost per kilometre under the table.
     const int totalRow = sheetRow(lastRow) + 2;
-    sh.Text(totalRow, kColDescricao, Trim(b.Label26), sh.bold_);
     // The total cost is the sum of the sub totals only, written two rows below the last grid row.
-    sh.Formula(totalRow, kColValorTotal, SumOf(subtotals), b.Label43, sh.moneyBold_);
-    sh.Text(totalRow + 1, kColDescricao, "Custo por km (R$ p/ km)", sh.bold_);
-    // N() turns a text extension into 0, and an extension of 0 gives 0 rather than a division
-    // error. TRUNC cuts to the cent without rounding: 1000.00 over 3 km gives 333.33.
-    sh.Formula(totalRow + 1, kColValorTotal,
-               "IF(N(" + extension + ")=0,0,TRUNC(" + Ref(6, totalRow) + "/" + extension + ",2))", b.Label40,
-               sh.moneyBold_);
+    sh.SummaryLine(totalRow, Trim(b.Label26), SumOf(subtotals), b.Label43);
+    sh.SummaryLine(totalRow + 1, "Custo por km (R$ p/ km)",
+                   PerKm(Ref(kColValorTotal, totalRow), extension), b.Label40);
     if (!b.lblBdi.empty()) {
         // The percentage in its own cell, so that changing it reprices the lines below.
         const int bdiRow = totalRow + 2;
@@ -277,17 +285,11 @@
         // The BDI value is their difference, so the three lines stay consistent.
         const std::string total = Ref(kColValorTotal, totalRow), percent = Ref(kColExecutar, bdiRow);
         const std::string withBdi = Ref(kColValorTotal, bdiRow + 1);
-        sh.Text(bdiRow, kColDescricao, "BDI (%)", sh.bold_);
+        sh.SummaryLine(bdiRow, "BDI (%)", withBdi + "-" + total, b.lblBdiValor);
         sh.Value(bdiRow, kColExecutar, b.bdi, sh.percent_);
-        sh.Formula(bdiRow, kColValorTotal, withBdi + "-" + total, b.lblBdiValor, sh.moneyBold_);
-        sh.Text(bdiRow + 1, kColDescricao, b.lblTotalBdi, sh.bold_);
         // A total of 1000.00 with a BDI of 25 gives 1250.00, and the line above then shows 250.00.
-        sh.Formula(bdiRow + 1, kColValorTotal, "ROUND(" + total + "*(1+" + percent + "/100),2)", b.lblTotalComBdi,
-                   sh.moneyBold_);
-        sh.Text(bdiRow + 2, kColDescricao, "Preço por km com BDI (R$ p/ km)", sh.bold_);
-        sh.Formula(bdiRow + 2, kColValorTotal,
-                   "IF(N(" + extension + ")=0,0,TRUNC(" + withBdi + "/" + extension + ",2))", b.lblKmComBdi,
-                   sh.moneyBold_);
+        sh.SummaryLine(bdiRow + 1, b.lblTotalBdi, "ROUND(" + total + "*(1+" + percent + "/100),2)", b.lblTotalComBdi);
+        sh.SummaryLine(bdiRow + 2, "Preço por km com BDI (R$ p/ km)", PerKm(withBdi, extension), b.lblKmComBdi);
     }
     // The schedule sheet is added after the budget sheet and before the memo sheet.
     AddScheduleSheet(sh.Book(), s);
